In the interpreter-arithmetic version of Vincenty's method, the rule that cos2SigmaM is the int 0 on an equatorial line is written out separately in the iteration and in the length, and the iteration also spells out a `-k + m * x ** 2` term that the length gets from a helper. The formulas for C and lambda fill the body of the pass loop, which hides the convergence test. State the rule and the term once, and let the loop read as an iteration. Correct the opening comment, which calls every quantity of a pass a float. Results, result types, errors and the order of operations must stay as they are.

The loop in `vincenty_iterate` does two jobs at once. It controls the iteration, with the coincident exit, the previous lambda and the threshold test, and it also transcribes two long formulas one operation per statement. The formulas take 19 arithmetic operations per pass, 5 for C and 14 for the new lambda, so the few statements that decide when the iteration stops are hard to find among them.

The more serious weakness is duplication. The conditional that turns `s.cos2_sigma_m` into a Number, `integer(0)` when `s.cos_sq_alpha == 0.0` and `real(s.cos2_sigma_m)` otherwise, stands once in the loop and once in `vincenty_length`. The state holds a double, which is 0.0 on an equatorial line, so nothing in its type reminds a reader that the formula wants an int there. If someone changed one copy and not the other, the iteration and the length would hand a record's number operands of different types, and nothing would fail to compile.

The term `-1 + 2 * cos2SigmaM ** 2` has the same problem in a milder form. The length obtains it from `shifted_square(1, 2, cos2SigmaM)`, while the loop builds it by hand through the local `square`. Both make the same three operations in the same order: the power, the multiplication with the int 2 on the left, and the addition with the int -1 on the left. The loop cannot use the helper today only because the helper is defined after it.

I therefore put an unnamed namespace ahead of `vincenty_iterate` and gather the shared pieces there: one function for the cos2SigmaM rule, `shifted_square` with its body unchanged, one function for C and one for the next lambda. The loop then computes C, remembers the previous lambda, takes the next one and tests the change. Each formula comment moves to the function that computes it.

A tempting alternative is to write these formulas with overloaded operators on `Number`, so that they look like the comments. I reject it because C++ leaves the evaluation order of an operator's operands open, and the header of `Number` asks for one operation per statement for exactly that reason. A script's own number type sees each call, so the order is part of the behaviour. The long form has to stay, and the useful step is to give it a place of its own.

Another alternative is to store the int 0 in `VincentyState` itself. That struct is shared with the native formulas, which use plain doubles, so its field should remain a double. Converting when the value is read, in one function, leaves the struct alone and still gives the rule a single home.

The order needs care at one spot. In the loop, `inner` is first `C * cosSigma`, then the square term is computed, and then the two are multiplied. In the new function `inner` is already a finished local when `multiply(inner, shifted_square(1, 2, cos2SigmaM))` is evaluated, so the three operations of the helper still run after `C * cosSigma` and before the multiplication. That call contains only one argument that performs arithmetic, so the unspecified order of arguments cannot matter. `vincenty_length` already relies on the same reasoning when it passes `shifted_square` results to `multiply`.

An equatorial example exercises the int rule. Take `f` as `Fraction(1, 298)`, both reduced latitudes 0 and L equal to 1.0. In the first pass sin(alpha) is 1, so `s.cos_sq_alpha` is 0.0 and sigma is 1.0. C becomes the fraction 1/4768 times 0.0, a float 0.0, and stays 0.0 after the bracket. cos2SigmaM is the int 0, so the square term is the int -1, and the lambda formula reduces to 1.0 + 1/298 * 1.0, about 1.0033557. The present lines and the new ones go through the same operations with the same operand types and reach that same value.

Away from the equator the float branch applies. If `s.cos2_sigma_m` is 0.5, the loop's own statements give 0.25, then 0.5, then -0.5, and `shifted_square(1, 2, ...)` with a float 0.5 gives the same three values. The errors are the same too: for an `f` whose type refuses a float operand, the first failing operation is still the multiplication of `f / 16` by `s.cos_sq_alpha`, because the division by the int 16 comes before it in both forms.

One small thing does move. Intermediate objects such as the partial products of `term` and `sum` are locals of the loop body today, so their last values live until the pass ends. In functions of their own they are released on return, before the subtraction and comparison that test convergence. Only a script's `__del__` or a weak reference's callback could notice, and nothing in the arithmetic depends on it, so I accept it.

The opening comment has to change as well. It says the quantities of a pass are floats whatever the record holds, yet the formulas take cos2SigmaM as an int on an equatorial line. I add that exception there. The conclusion that follows it, that only C, lambda and the ellipsoid's terms meet the record's numbers, still holds, so I keep it.

The signatures of `vincenty_iterate` and `vincenty_length` do not change, so callers need nothing new. A test should use a number type that records each operation with its operand types, and pin the sequence for one equatorial line and one oblique line, through both the iteration and the length. The equatorial case must show the int 0 rather than 0.0 reaching the record's type in the length. A `Fraction` flattening compared for exact equality before and after would pin the values, and a type that refuses floats would pin where the TypeError is raised.

@@ -1,12 +1,55 @@
 // Vincenty's inverse method (vincenty.cpp) with the interpreter's arithmetic on the
 // flattening and the axis. The quantities of a pass on the auxiliary sphere are floats
-// whatever the record holds (the math functions make them), so only C and lambda, and
-// after the iteration the ellipsoid's terms, meet the record's numbers.
+// whatever the record holds (the math functions make them), but for the int 0 that
+// cos2SigmaM is on an equatorial line, so only C and lambda, and after the iteration the
+// ellipsoid's terms, meet the record's numbers.
 #include "formulas_by_interpreter.hpp"
 
 namespace velmor::projection::by_interpreter {
 
 using namespace kit::arithmetic;
+
+namespace {
+
+// cos2SigmaM as the formulas take it: the int 0 on an equatorial line, else the float.
+Number cos2_sigma_m_of(const VincentyState& s) {
+    return s.cos_sq_alpha == 0.0 ? integer(0) : real(s.cos2_sigma_m);
+}
+
+// -k + m * x ** 2, as written with int literals.
+Number shifted_square(long long k, long long m, const Number& x) {
+    Number value = power_of(x, integer(2));
+    value = multiply(integer(m), value);
+    return add(integer(-k), value);
+}
+
+// C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha))
+Number coefficient_c(const Number& f, const VincentyState& s) {
+    Number C = true_divide(f, integer(16));
+    C = multiply(C, real(s.cos_sq_alpha));
+    Number bracket = multiply(f, real(4 - 3 * s.cos_sq_alpha));
+    bracket = add(integer(4), bracket);
+    return multiply(C, bracket);
+}
+
+// lambda = L + (1 - C) * f * sinAlpha * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma *
+//          (-1 + 2 * cos2SigmaM ** 2)))
+Number next_lambda(double L, const Number& C, const Number& f, double sinAlpha, const VincentyState& s) {
+    const Number cos2SigmaM = cos2_sigma_m_of(s);
+    Number term = subtract(integer(1), C);
+    term = multiply(term, f);
+    term = multiply(term, real(sinAlpha));
+    Number sum = multiply(C, real(s.sin_sigma));
+    Number inner = multiply(C, real(s.cos_sigma));
+    inner = multiply(inner, shifted_square(1, 2, cos2SigmaM));
+    inner = add(cos2SigmaM, inner);
+    sum = multiply(sum, inner);
+    sum = add(real(s.sigma), sum);
+    term = multiply(term, sum);
+    return add(real(L), term);
+}
+
+}  // namespace
 
 VincentyState vincenty_iterate(const Number& f, double U1, double U2, double L) {
     Number lambda = real(L);
@@ -21,31 +64,9 @@
             s.outcome = VincentyState::Outcome::Coincident;
             return s;
         }
-        // C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha))
-        Number C = true_divide(f, integer(16));
-        C = multiply(C, real(s.cos_sq_alpha));
-        Number bracket = multiply(f, real(4 - 3 * s.cos_sq_alpha));
-        bracket = add(integer(4), bracket);
-        C = multiply(C, bracket);
-
-        // lambda = L + (1 - C) * f * sinAlpha * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma *
-        //          (-1 + 2 * cos2SigmaM ** 2))), where cos2SigmaM is the int 0 on an equatorial line
-        const Number cos2SigmaM = s.cos_sq_alpha == 0.0 ? integer(0) : real(s.cos2_sigma_m);
-        Number term = subtract(integer(1), C);
-        term = multiply(term, f);
-        term = multiply(term, real(sinAlpha));
-        Number sum = multiply(C, real(s.sin_sigma));
-        Number inner = multiply(C, real(s.cos_sigma));
-        Number square = power_of(cos2SigmaM, integer(2));
-        square = multiply(integer(2), square);
-        square = add(integer(-1), square);
-        inner = multiply(inner, square);
-        inner = add(cos2SigmaM, inner);
-        sum = multiply(sum, inner);
-        sum = add(real(s.sigma), sum);
-        term = multiply(term, sum);
+        const Number C = coefficient_c(f, s);
         const Number previous = lambda;
-        lambda = add(real(L), term);
+        lambda = next_lambda(L, C, f, sinAlpha, s);
 
         const Number change = absolute(subtract(lambda, previous));
         if (less(change, real(vincenty_threshold))) {
@@ -74,13 +95,6 @@
     return add(integer(first), product);
 }
 
-// -k + m * x ** 2, as written with int literals.
-Number shifted_square(long long k, long long m, const Number& x) {
-    Number value = power_of(x, integer(2));
-    value = multiply(integer(m), value);
-    return add(integer(-k), value);
-}
-
 }  // namespace
 
 Number vincenty_length(const VincentyState& s, const Number& f, const Number& a) {
@@ -100,7 +114,7 @@
 
     // deltaSigma = B * sinSigma * (cos2SigmaM + B / 4 * (cosSigma * (-1 + 2 * cos2SigmaM ** 2) -
     //              B / 6 * cos2SigmaM * (-3 + 4 * sinSigma ** 2) * (-3 + 4 * cos2SigmaM ** 2)))
-    const Number cos2SigmaM = s.cos_sq_alpha == 0.0 ? integer(0) : real(s.cos2_sigma_m);
+    const Number cos2SigmaM = cos2_sigma_m_of(s);
     const Number head = multiply(B, real(s.sin_sigma));
     Number quarter = true_divide(B, integer(4));
     Number left = shifted_square(1, 2, cos2SigmaM);
